When one of these conversion tests fails, its output often leaves out the number that matters. A text that should be refused but is accepted is reported only as "no ConversionError", without the value it became. The sign-of-zero checks report a bare true or false, and would pass for any negative number. The slot tests do not state the slot in their own checks.

Failures should state the number the conversion returned, or the slot it was given, with enough digits to tell neighbouring doubles apart, so that a fault can be understood from the test output. The zero test should also require zero.

The rejection checks all go through ConversionErrorOf. It runs a callable, returns the text of a ConversionError if one is thrown, and otherwise returns the fixed text "no ConversionError". That text is enough to make the comparison fail, but it says nothing about what happened. The conversion did return a number, and that number is usually the best clue to the fault.

The cause is in two places. ConversionErrorOf calls convert() and ignores any result, and the lambdas passed to it are written as statements, so they return void. Both have to change together: the helper needs a value to describe, and each lambda has to hand over the value that its conversion returns.

TextToFloat("1.5", ',') shows the difference. The comment in that test says the result must be an error and not 15. If the conversion did skip the point as a thousands mark, the present helper would yield "no ConversionError" for the comparison. With the new helper the actual side reads "no ConversionError, but the number 15", which points straight at the skipped point. When the conversion behaves, both versions return the exception's text and the check passes as before.

The integer loop gains in the same way. For "2147483648" a wrapping conversion would return -2147483648, and today that is indistinguishable from one that clamps to 2147483647. With the number in the message, the two faults look different. The expected side already quotes the text through IntegerErrorText, so the loop needs no further label.

For the digits I want a small helper, ExactDigits, which writes a double through an ostringstream with max_digits10 significant digits, that is 17. The stream default of 6 digits would print 0.1 and the next double above it both as 0.1. With 17 digits they become 0.10000000000000001 and 0.10000000000000002. The stream also writes negative zero as "-0", which the zero test needs. An int converts to double exactly, so one function serves both the integer and the floating-point conversions.

The program already has ShortestText, which gives a text that reads back as exactly the same double, and it would save a function here. I prefer not to use it, because it is declared in the same header as the conversions under test. A failure message should not depend on the module whose fault it describes. ShortestText also makes no statement about infinities in its description, while a wrongly accepted huge number could well come back as infinity, and a standard stream prints that without trouble. The only cost is including <sstream>.

The accepting float test compares doubles exactly, and that comparison must stay. What I add is a message with the text as it was passed, after the separator has been substituted, and with both numbers at full precision. How many digits GoogleTest itself prints for a double probably depends on its version, so I do not want the diagnosis of an error in the last place to rest on that. Pulling the text and the result into local constants also means the conversion runs once and the message describes the very value that was compared.

KeepsTheSignOfZero has a weakness beyond its output. It passes the result straight to std::signbit, so the check on "-1E-400" would be satisfied by -1 or by any other negative number, although the test is about zero. A failure only reports that a boolean was wrong. I want each result held in a variable, compared with 0.0 and then checked for its sign, with the number in the message. If "-1E-400" came back as plain 0, the comparison with 0.0 would pass, the sign check would fail, and the message would say "read as 0".

The extra comparison with 0.0 is safe with the program as it stands. TextToFloat is documented to turn a value too small for a double into zero, and -0.0 equals 0.0 under EXPECT_EQ, so the negative rows pass it. That same equality is why the sign check has to remain beside it. The three texts stay the same, and putting them in a local table lets them share the checks, with SCOPED_TRACE naming the text that failed.

In the two slot tests the input is a double, but the checks mention only the expected integer or the expected error text. For DisplayIndex that text is already rounded: by the comment there, 99.5 is reported as 1E2, and the header says the same of 100. Reading 1E2 in a failure therefore does not tell which slot was given. A SCOPED_TRACE with the slot, placed before the branch, covers the accepted and the refused rows alike. It prints 99.5 as 99.5 and 2.0000000000000004 in full, so a slot that is nearly a whole number does not pass for one.

I considered having ConversionErrorOf also support callables that return void, so that existing lambdas could stay as they are. That would keep the uninformative message available, and a new check could fall into it unnoticed. Requiring a number makes the compiler reject a lambda that forgets its return. The exception handling stays as it is: a ConversionError gives its text, and other types pass through. Formatting happens inside the try block, but a string stream has no reason to throw a ConversionError, so it cannot be mistaken for a refusal.

No separate test for the helpers seems worthwhile, since their output matters only when something fails. What must hold is that the text for an accepted number can never equal an expected message. It starts with "no ConversionError", while FloatErrorText and IntegerErrorText produce texts that begin with a quote, so a wrongly accepted text still fails. The conversions themselves and the expected messages do not change.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <limits>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <tuple>
 
@@ -40,16 +41,28 @@
     return "'" + text + "' is not a valid integer value";
 }
 
-// Runs `convert` and returns the text of the ConversionError it throws.
+// `value` for a failure message, with enough digits that two different doubles never look alike.
+// A negative zero shows as -0.
+std::string ExactDigits(double value) {
+    std::ostringstream os;
+    os.precision(std::numeric_limits<double>::max_digits10);
+    os << value;
+    return os.str();
+}
+
+// Runs `convert` and returns the text of the ConversionError it throws. `convert` has to return
+// the number it reads, an int or a double, so that a failure can show what a wrongly accepted text
+// became.
 template <typename Convert> std::string ConversionErrorOf(Convert convert) {
+    std::string accepted;
     try {
-        convert();
+        accepted = ExactDigits(convert());
     } catch (const ConversionError& e) {
         return e.what();
     }
     // Matches neither expected message, so a text that is wrongly accepted fails the comparison.
     // Exceptions of another type pass through and fail the test by themselves.
-    return "no ConversionError";
+    return "no ConversionError, but the number " + accepted;
 }
 
 template <typename Case>
@@ -101,9 +114,12 @@
 
 TEST_P(TextToFloatAccepts, NearestDouble) {
     const auto& [c, separator] = GetParam();
+    const std::string text = WithSeparator(c.text, separator);
+    const double value = TextToFloat(text, separator);
     // The comparison is exact, as the nearest double is required. It cannot tell -0 from 0, which
-    // KeepsTheSignOfZero covers.
-    EXPECT_EQ(TextToFloat(WithSeparator(c.text, separator), separator), c.expected);
+    // KeepsTheSignOfZero covers. The message has all digits, as a miss may be in the last place.
+    EXPECT_EQ(value, c.expected) << "'" << text << "' read as " << ExactDigits(value)
+                                 << " instead of " << ExactDigits(c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, TextToFloatAccepts,
@@ -156,7 +172,8 @@
     const std::string text = WithSeparator(c.text, separator);
     // The message quotes the text exactly as passed in: three blanks stay three blanks between the
     // quotes.
-    EXPECT_EQ(ConversionErrorOf([&] { TextToFloat(text, separator); }), FloatErrorText(text));
+    EXPECT_EQ(ConversionErrorOf([&] { return TextToFloat(text, separator); }),
+              FloatErrorText(text));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, TextToFloatRejects,
@@ -167,15 +184,27 @@
 TEST(TextToFloat, RejectsTheOtherSeparator) {
     // The other character is not skipped as a thousands mark: 1.5 read with a comma is an error,
     // not 15.
-    EXPECT_EQ(ConversionErrorOf([] { TextToFloat("1.5", ','); }), FloatErrorText("1.5"));
-    EXPECT_EQ(ConversionErrorOf([] { TextToFloat("1,5", '.'); }), FloatErrorText("1,5"));
+    EXPECT_EQ(ConversionErrorOf([] { return TextToFloat("1.5", ','); }), FloatErrorText("1.5"));
+    EXPECT_EQ(ConversionErrorOf([] { return TextToFloat("1,5", '.'); }), FloatErrorText("1,5"));
 }
 
 TEST(TextToFloat, KeepsTheSignOfZero) {
-    EXPECT_TRUE(std::signbit(TextToFloat("-0", ',')));
-    // Underflow keeps the sign as well. EXPECT_EQ would accept 0 for -0, hence signbit.
-    EXPECT_TRUE(std::signbit(TextToFloat("-1E-400", ',')));
-    EXPECT_FALSE(std::signbit(TextToFloat("0", ',')));
+    const struct {
+        const char* text;
+        bool negative;
+    } cases[] = {
+        {"-0", true},
+        {"-1E-400", true}, // underflow keeps the sign as well
+        {"0", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const double value = TextToFloat(c.text, ',');
+        // EXPECT_EQ accepts 0 for -0, hence signbit for the sign. signbit alone would accept any
+        // other number of that sign.
+        EXPECT_EQ(value, 0.0);
+        EXPECT_EQ(std::signbit(value), c.negative) << "read as " << ExactDigits(value);
+    }
 }
 
 // Text to integer -------------------------------------------------------------
@@ -210,7 +239,7 @@
         "12a", "1 2", "--1", " ",   "2147483648", "-2147483649", "99999999999999999999",
     };
     for (const char* text : texts) {
-        EXPECT_EQ(ConversionErrorOf([&] { TextToInteger(text); }), IntegerErrorText(text));
+        EXPECT_EQ(ConversionErrorOf([&] { return TextToInteger(text); }), IntegerErrorText(text));
     }
 }
 
@@ -246,10 +275,12 @@
 TEST_P(SlotToIntegerCases, ReadsThroughG15) {
     const auto& c = std::get<0>(GetParam());
     const char separator = std::get<1>(GetParam());
+    // All digits, so that a slot just beside a whole number does not look like that number.
+    SCOPED_TRACE("slot " + ExactDigits(c.slot));
     if (c.errorText == nullptr) {
         EXPECT_EQ(SlotToInteger(c.slot, separator), c.expected);
     } else {
-        EXPECT_EQ(ConversionErrorOf([&] { SlotToInteger(c.slot, separator); }),
+        EXPECT_EQ(ConversionErrorOf([&] { return SlotToInteger(c.slot, separator); }),
                   IntegerErrorText(WithSeparator(c.errorText, separator)));
     }
 }
@@ -282,12 +313,14 @@
 TEST_P(DisplayIndexCases, ReadsThroughTwoDigits) {
     const auto& c = std::get<0>(GetParam());
     const char separator = std::get<1>(GetParam());
+    // The expected texts are rounded, so the slot is given separately.
+    SCOPED_TRACE("slot " + ExactDigits(c.slot));
     if (c.errorText == nullptr) {
         EXPECT_EQ(DisplayIndex(c.slot, separator), c.expected);
     } else {
         // The message carries the rounded text, not the slot itself: 123 is reported as 1,2E2 and
         // 99.5 as 1E2.
-        EXPECT_EQ(ConversionErrorOf([&] { DisplayIndex(c.slot, separator); }),
+        EXPECT_EQ(ConversionErrorOf([&] { return DisplayIndex(c.slot, separator); }),
                   IntegerErrorText(WithSeparator(c.errorText, separator)));
     }
 }
